Several checks in the BluezRadio tests that something does not happen can pass even when it does. The check that a stopped scan goes quiet runs when no advert is on the air, and it gives the simulated air almost no real time to repeat one. The check that a refused advert reports no start looks only once, and the retry reuses its flag. These checks should catch a radio that keeps reporting after StopScan, a replaced scan handler that hears the new advert, a late start from a refused advert, and an over-long name that reaches the air.

The end of the first test stops the advert on hci0, waits for that, calls StopScan on the other radio, and then compares the count for "00:00:00:00:00:0A WFla" before and after `StepFrames(30)`. By then the advert has left the air, so there is nothing for a scan to report, whether or not StopScan did its job. The comparison therefore says almost nothing about StopScan, although it is the only check there on what the handler receives afterwards.

The wait is weak for a second reason. StepFrames advances the manual clock by 1/64 of a second per frame, so 30 frames are about 0.47 seconds of game time, but they take only as long as the machine needs to run them. FakeBluez repeats adverts from its own thread every few tens of milliseconds of real time. Thirty frames without a sleep can easily finish before the next repeat, so reordering the calls would not be enough on its own.

I want the silence checked while the advert is still on the air and over real time. The StepUntil helper from the frame pump already sleeps a millisecond per frame and accepts a wall limit, so I build on it instead of adding a sleep loop. `Air::StaysFalse` runs it with a limit of 300 milliseconds and negates the answer: it returns false as soon as the unwanted thing happens and true when the limit passes. Raising the 30 to a larger frame count would still tie the check to machine speed.

Take a radio whose StopScan stops nothing, with a count of 2 at that moment. Under the present lines the advert is already gone, the count is still 2 after the 30 frames, and the comparison passes. With the new order the advert "WFla" keeps repeating, the count reaches 3 within a few repeats, StaysFalse returns false and the test fails. A correct radio keeps the count at 2 for the whole window. I also assert that hci0 still advertises "WFla" after the window, so the silence cannot come from an empty air. StopAdvertising follows with its existing checks, and the count is compared once more at the end.

That test also replaces the scan handler, and `heard` belongs to the first one. Nothing looks at `heard` once the second handler is in place, so a radio that calls both would go unnoticed. After the second handler has heard the new name twice, `heard` should still have exactly one key, the old advert. I check the number of keys and not the old count, because the new name cannot have been heard before the handler was replaced, which makes the check independent of timing.

The refused advert has a similar hole. `EXPECT_FALSE(started)` runs at the moment the refusal appears in the log, and the retry then passes a callback that sets the same `started`. If the refused attempt reported a start five frames after the log line, the present check would already have passed, and the late report would satisfy the wait meant for the retry. With `refusedStarted` kept apart and watched for 300 milliseconds, that report fails the test. I look at the flag again after the retry has started, in case the old callback is fired by the second registration.

The same block says that a name of 27 characters is refused before anything goes to BlueZ, yet only the returned failure is checked. No advert has been started on that radio at this point, so AdvertisedNames for hci0 must stay empty, and StaysFalse can watch for that too. After the refusal the air must also be empty, and after the successful retry it must carry exactly "QUJD". That ties the second start to the advert itself and not just to a callback.

The cost is three windows of 300 milliseconds on a passing run, which I accept for checks that can actually fail. One ordering changes: the advert is now withdrawn after the other phone has stopped scanning, not while it scans. The present lines assert nothing about what the scanner hears between those two calls, so no check is lost. The radio itself needs no change, since BleRadio already promises reports only until StopScan.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,6 +32,12 @@
   }
 
   BluezRadio::Options On(const std::string& adapter) const { return {bluez ? bluez->busAddress() : "", adapter}; }
+
+  // Whether the condition stays false while the air has time to repeat an advert several times. The air
+  // runs on real time, so stepping frames without waiting would prove nothing.
+  bool StaysFalse(const std::function<bool()>& condition) {
+    return !StepUntil(world, condition, std::chrono::milliseconds(300));
+  }
 
   // Initialises the radio and answers the error text, empty on success.
   std::string Init(BluezRadio& radio, bool peripheral) {
@@ -78,15 +86,20 @@
       {}, [&](const std::string& address, const std::string& name) { ++again[address + " " + name]; }));
   ASSERT_TRUE(StepUntil(air.world, [&] { return again["00:00:00:00:00:0A WFla"] >= 2; }));
   EXPECT_EQ(air.bluez->AdvertisedNames("hci0"), std::vector<std::string>{"WFla"});
+  // The replaced handler heard nothing of the new advert.
+  EXPECT_EQ(heard.size(), 1u);
+
+  // A stopped scan reports nothing more, although the advert is still on the air.
+  b.StopScan();
+  EXPECT_FALSE(air.bluez->Discovering("hci1"));
+  const int before = again["00:00:00:00:00:0A WFla"];
+  EXPECT_TRUE(air.StaysFalse([&] { return again["00:00:00:00:00:0A WFla"] != before; }));
+  EXPECT_EQ(air.bluez->AdvertisedNames("hci0"), std::vector<std::string>{"WFla"});
 
   bool stopped = false;
   a.StopAdvertising([&] { stopped = true; });
   ASSERT_TRUE(StepUntil(air.world, [&] { return stopped; }));
   EXPECT_TRUE(air.bluez->AdvertisedNames("hci0").empty());
-  b.StopScan();
-  EXPECT_FALSE(air.bluez->Discovering("hci1"));
-  const int before = again["00:00:00:00:00:0A WFla"];
-  air.world.StepFrames(30);
   EXPECT_EQ(again["00:00:00:00:00:0A WFla"], before);
 }
 
@@ -115,17 +128,23 @@
   // A name that the advert cannot carry is refused before anything goes to BlueZ.
   ASSERT_TRUE(a.SetPeripheralName(std::string(27, 'A')));
   EXPECT_FALSE(a.StartAdvertising({}, nullptr));
+  EXPECT_TRUE(air.StaysFalse([&] { return !air.bluez->AdvertisedNames("hci0").empty(); }));
   // An advert that BlueZ refuses never reports a start, and a new one can be tried.
   air.bluez->RefuseAdvertising("hci0", true);
   ASSERT_TRUE(a.SetPeripheralName("QUJD"));
+  bool refusedStarted = false;
+  ASSERT_TRUE(a.StartAdvertising({}, [&] { refusedStarted = true; }));
+  ASSERT_TRUE(
+      StepUntil(air.world, [&] { return air.world.log().ContainsSubstring("BlueZ refused the advertisement"); }));
+  EXPECT_TRUE(air.StaysFalse([&] { return refusedStarted; }));
+  EXPECT_TRUE(air.bluez->AdvertisedNames("hci0").empty());
+  air.bluez->RefuseAdvertising("hci0", false);
+  // The new attempt has a flag of its own, so a late report of the refused one cannot pass for it.
   bool started = false;
   ASSERT_TRUE(a.StartAdvertising({}, [&] { started = true; }));
-  ASSERT_TRUE(
-      StepUntil(air.world, [&] { return air.world.log().ContainsSubstring("BlueZ refused the advertisement"); }));
-  EXPECT_FALSE(started);
-  air.bluez->RefuseAdvertising("hci0", false);
-  ASSERT_TRUE(a.StartAdvertising({}, [&] { started = true; }));
   ASSERT_TRUE(StepUntil(air.world, [&] { return started; }));
+  EXPECT_FALSE(refusedStarted);
+  EXPECT_EQ(air.bluez->AdvertisedNames("hci0"), std::vector<std::string>{"QUJD"});
 
   // De-initialising takes the advert back and says so.
   bool done = false;
